Lookups in the instrument family table should give the documented answers however a row is filled in. Today a command or check mark whose number was left at 0 is returned when 0 is asked for, and track-log rules left at `kFile` are applied to logs read from files. A run without GPS= can pick an entry that has no name, and a GPS= name stored with a lower-case letter cannot be found by any spelling. Asking for number 0 or for `kFile` should give null, unnamed entries should be passed over, and letter case should not matter on either side.

The lookups compare the asked key with whatever a row holds, and they never ask whether the row's key was filled in at all. In the family header, `id` starts as 0, `source` starts as `TrackLogSource::kFile`, and the name of a `CommandLineName` starts empty. A row that omits one of these therefore still carries a value, and that value is one a caller can ask for. The result is a match between two things that both mean "nothing".

The number lookups show this most directly. `FindFamilyCommand` returns the first command with `command.id == id`, and `FindFamilyToggle` does the same for toggles. Take a command row that sets its menu and text but leaves `id` at 0. With the present lines, `FindFamilyCommand(0)` returns that row; with the new ones it returns null. The command-line run looks up `gps->userNameCommand`, which is probably 0 for a name without such a command, so 0 is a plausible question and its answer should be "no command".

Track logs have the same trouble with a worse consequence. The header says `TrackLogRulesOf` gives null for logs read from files, but the present body compares `rules.source` with `source` and makes no exception for `kFile`. A rules row that sets `utcTimes` and forgets its source would answer for `kFile`, so its rules could be applied to a log that came from a file. Returning null for `kFile` before the walk starts makes the documented answer independent of the rows.

An empty name is a different case, because it is a valid question: it means the first name of the table. The present branch takes `commandLineNames.front()` of the first family whose list is not empty, without checking that this entry has a name. If the list starts with an unnamed entry followed by "ABC", the present lines return the unnamed entry and the new ones return "ABC". I walk the entries inside each family instead of skipping the whole family, since one careless entry should not hide the good ones after it.

The last gap is in `SameLetters`. It upper-cases only `a`, the asked name, and relies on `b` being upper case already. With an entry stored as "Abc", asking for "abc" raises the asked letters to "ABC", and the comparison fails at the second character, where 'B' meets 'b'. Asking for "Abc" exactly fails at the same place, so no spelling reaches the entry. The header promises a comparison without regard to case, and applying the same conversion to both characters delivers that.

I considered checking the rows at registration, with an assertion or an error for an unset key. That would catch careless rows earlier, but it would make a lookup problem into a start-up failure. It would also leave the question "what is command 0?" without an explicit answer. The rule belongs where the question is answered, because a caller asking for 0 deserves null whether or not a faulty row exists.

For commands and toggles the two loops differ only in the list they walk and the row type, so the 0 rule would have to be written twice. I would rather state it once in a small template, `FindById`, which takes a pointer to the member of `InstrumentFamily` that holds the list. The row type is deduced from `&InstrumentFamily::commands` or `&InstrumentFamily::toggles`, so each public function becomes a single return statement with its signature intact. Track-log rules stay outside this helper, because their key is an enum called `source` and not an `id`.

Only 0 is treated as unset. Negative numbers still go through the comparison as before, since nothing gives them a special meaning and refusing them would be a new rule without a reason. For every other number the walk still goes through the families in table order and returns the first match, so a duplicate later in the table stays hidden, as the opening comment says. That comment should also mention the unset values, because they are now part of the lookup rules.

Case conversion stays limited to the ASCII letters 'a' to 'z', which is what the present code does for the asked name. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. Digits and other characters pass through unchanged, and the length check still comes first. One consequence is that two entries differing only in case now count as duplicates, and the earlier one wins.

Correctly filled rows give the same results as before: a nonzero id, a source other than `kFile` and an upper-case name all reach the same comparison. Whether the table holds a careless row at present still has to be checked. If a row does use 0 as a deliberate number, it would become unreachable through the lookup, but the header describes `id` as the command number that scripts know, so that is unlikely.

A test should pin down that `FindFamilyCommand(0)`, `FindFamilyToggle(0)` and `TrackLogRulesOf(TrackLogSource::kFile)` are null, and that `FindCommandLineName("")` returns an entry with a nonempty name. It can also walk `InstrumentFamilies()` and look up every stored name in lower case, expecting an entry whose name has the same letters. Exercising the careless rows themselves would need a table made for the test, which these functions do not accept, so those cases rest on the code being simple enough to read.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about the family table by walking InstrumentFamilies in its order. Each lookup
  * returns the first match, so a duplicate id, source or name later in the table is never found.
+ * The id 0, the source kFile and an empty name are what a row holds when nobody filled them in.
+ * They never count as a match: asking for id 0 or for kFile gives null, and asking for an empty
+ * name gives the first entry that has one.
  * Registration calls each family's registerWorkers hook and skips families that have none.
  */
 #include "protocols/family.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
+// The id of a command or toggle that was never given a number; asked for, it means "none".
+constexpr int kUnsetId = 0;
+
+// The first row with this id in the list `rows` of any family, or null. kUnsetId is refused before
+// the walk, so a row without a number is never taken for the answer.
+template <typename Row>
+const Row* FindById(std::span<const Row> InstrumentFamily::*rows, int id) {
+  if (id == kUnsetId) return nullptr;
+  for (const InstrumentFamily* family : InstrumentFamilies()) {
+    for (const Row& row : family->*rows) {
+      if (row.id == id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    // Only the asked name is upper-cased, since the table stores its names in upper case: "dsx"
-    // and "Dsx" both match "DSX".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
+    // Both names are upper-cased, so an entry is found however it or the asked name is written:
+    // "abc" matches "ABC" and "Abc" alike.
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
   }
   return true;
 }
@@ -42,6 +63,9 @@
 }
 
 const TrackLogRules* TrackLogRulesOf(TrackLogSource source) {
+  // Logs read from files belong to no family. Rules whose source was left at its default also say
+  // kFile, and they must not be applied to such a log.
+  if (source == TrackLogSource::kFile) return nullptr;
   for (const InstrumentFamily* family : InstrumentFamilies()) {
     for (const TrackLogRules& rules : family->trackLogs) {
       if (rules.source == source) return &rules;
@@ -53,9 +77,11 @@
 const CommandLineName* FindCommandLineName(std::string_view name) {
   if (name.empty()) {
     for (const InstrumentFamily* family : InstrumentFamilies()) {
-      // Families without GPS= names are passed over, so the answer is the first name of the first
-      // family that has any.
-      if (!family->commandLineNames.empty()) return &family->commandLineNames.front();
+      // Families without GPS= names and entries left without a name are passed over, so the answer
+      // is the first entry of the table that a script could also ask for by name.
+      for (const CommandLineName& entry : family->commandLineNames) {
+        if (!entry.name.empty()) return &entry;
+      }
     }
     return nullptr;
   }
@@ -68,21 +94,11 @@
 }
 
 const FamilyCommand* FindFamilyCommand(int id) {
-  for (const InstrumentFamily* family : InstrumentFamilies()) {
-    for (const FamilyCommand& command : family->commands) {
-      if (command.id == id) return &command;
-    }
-  }
-  return nullptr;
+  return FindById(&InstrumentFamily::commands, id);
 }
 
 const FamilyToggle* FindFamilyToggle(int id) {
-  for (const InstrumentFamily* family : InstrumentFamilies()) {
-    for (const FamilyToggle& toggle : family->toggles) {
-      if (toggle.id == id) return &toggle;
-    }
-  }
-  return nullptr;
+  return FindById(&InstrumentFamily::toggles, id);
 }
 
 const DeviceAccessTable& FamilyCapabilities() {
